Opening a lobby screen that shows the hero in use loads the picture of every hero in the character table, although only that one is shown. The other pictures cost decoding time and memory for nothing unless the player changes hero.

A hero's picture should be loaded only once that hero's model is actually shown, and it should be in place from the first moment the model is visible. Building the hidden models should load no pictures. Clip names, clip lengths, materials and scale should stay as they are. A missing picture may then be reported at the first showing.

BuildModels walks static_character_attribute and, for every row, calls engine::Sprites::load with kArtPrefix and the row's key while it assembles the skeleton data. The model is then hidden. The loading is therefore tied to building, although only showing needs the picture. Both the equip screen and the role screen build the full set and then show only the model named by PlayerData::NowUseRoleCharId, so the remaining models may stay hidden for as long as the screen exists.

Take a table with keys 1 to 6 and a player who uses the hero with key 2. Today the build requests "Heroes/Hero1" through "Heroes/Hero6", and five of those six pictures are not needed for what is on screen. With the loading moved to the showing, the build requests none, and showing that hero requests "Heroes/Hero2" only. Sprites decodes each path once and keeps it, so the second screen does not decode the same picture again, but that cache does nothing about the five that nobody asked to see.

The natural place for the loading is onEnable, because it runs when a model really becomes active, however that comes about. Doing it in ShowOnly would also work for the two screens, but it would miss a model switched on directly, and it would load a picture for a model whose parent is still hidden. In onEnable the loading goes before the invoke call. The model is already visible during kShowDelay, so waiting for Play would leave it without its picture for that tenth of a second.

The skeleton data itself can still exist from the start. The clips are the same for every hero, with kShowSeconds at 1.2 and kIdleSeconds at 1.6, and the data is held as const. So BuildModels can make one set of data with the two clips and no sprite, and all models can share it. A hidden model then still answers questions about its clips, and only its sprite is empty until the first showing.

When a model is shown, a helper called dress replaces that shared data with data of the model's own that has the sprite. It copies the clips and pixelsPerUnit from the data it finds instead of repeating the constants. That keeps the clip definitions in one place, and a figure that was given other clip lengths keeps them. If the data already has a sprite, dress returns at once, so later showings do no further work. Since the shared data is never modified, dressing one model cannot affect the others.

The helper also has to know which picture belongs to the model. The class has no field for the table key, and the object's name is the row's CharacterId, so loadArt finds the row by that id and builds the path from its key. This is a short walk over a handful of rows. If two rows had the same CharacterId, both models would get the first row's picture. The id is what identifies a hero when a model is shown by name, so such a table would already be ambiguous.

The order inside BuildModels has to change as well. At present setActive(false) comes last, and a behaviour added to an active object is enabled immediately unless a larger build is in progress. With the loading in onEnable, adding RoleSkeletonAni to a model that is still active would load every picture after all. Hiding the model right after it is created prevents that. It also means that the build no longer starts a show timer for each model just to have it dropped a moment later.

A picture that is missing is the main edge case. Sprites::load then gives nullptr, and dress leaves the existing data alone, so the clips keep their lengths and only the picture is absent, as is the case today. The next showing asks again, but Sprites remembers the failure and does not log it twice. The one visible difference is that the message appears when the hero is first shown and not when the screen is built. If the table is absent or no row matches the name, dress also leaves the data as it is.

A test should build the models under an active parent and check that each one is inactive, that its data has both clips and that its sprite is empty. After one model is shown, that model should have the sprite for its row's key with clip lengths still 1.2 and 1.6, while the other models still have none. Hiding and showing it again should leave the same data object in place. Any other code that reads the sprite of a hidden model would now get nullptr, which still has to be checked, though the two screens probably have no reason to do so.

@@ -1,12 +1,17 @@
 /*
  * Builds the lobby's hero models and drives the animation of each. BuildModels makes a hidden
- * object per table row and ShowOnly switches them on or off by name. Switching one on starts a
- * short timer that leads to Play, whose completion callback, OnComplete, picks the clip to loop.
- * Switching it off drops the timer and the callback, so the next showing starts afresh.
+ * object per table row, without its picture, and ShowOnly switches them on or off by name.
+ * Switching one on loads its picture, unless it has it already, and starts a short timer that
+ * leads to Play, whose completion callback, OnComplete, picks the clip to loop. Switching it off
+ * drops the timer and the callback, so the next showing starts afresh; the picture stays.
  */
 #include "lobby/gear/RoleSkeletonAni.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/BattleTables.h"
 #include "engine/gfx/Sprite.h"
@@ -20,21 +25,47 @@
 constexpr const char* kShowTimer = "RoleSkeletonAni.Show";
 constexpr engine::Vec2 kModelSize{128, 160};
 
+// The picture of the hero with this CharacterId; nullptr when no row has the id or the image is
+// missing.
+std::shared_ptr<const engine::Sprite> loadArt(std::string_view charId) {
+    if (!static_character_attribute::Tables) return nullptr;
+    for (const auto& [key, row] : *static_character_attribute::Tables) {
+        if (row.CharacterId == charId) return engine::Sprites::load(kArtPrefix + std::to_string(key));
+    }
+    return nullptr;
+}
+
+// Gives a figure whose data has no picture yet the one of its hero. The data may be shared with
+// other models, so it is replaced by a copy with the same clips and not changed.
+void dress(engine::SkeletonAnimation& skeleton, std::string_view charId) {
+    const std::shared_ptr<const engine::SkeletonData> bare = skeleton.skeleton();
+    if (!bare || bare->sprite()) return;
+    std::shared_ptr<const engine::Sprite> art = loadArt(charId);
+    if (!art) return;
+    std::vector<engine::SkeletonClip> clips;
+    for (const auto& [name, clip] : bare->clips()) clips.push_back(clip);
+    skeleton.setSkeleton(
+        engine::SkeletonData::make(std::move(art), std::move(clips), bare->pixelsPerUnit()));
+}
+
 }  // namespace
 
 void RoleSkeletonAni::BuildModels(engine::Transform& holder) {
     if (!static_character_attribute::Tables) return;
+    // The clips are the same for every hero, so the models share this data until they are shown.
+    const std::shared_ptr<const engine::SkeletonData> bare = engine::SkeletonData::make(
+        nullptr, {{kShowAnimation, kShowSeconds, nullptr}, {kIdleAnimation, kIdleSeconds, nullptr}});
     for (const auto& [key, row] : *static_character_attribute::Tables) {
         engine::SceneObject& model = engine::widgets::object(row.CharacterId, holder, {}, kModelSize);
+        // Hidden before anything is added: a RoleSkeletonAni added to an active model would be
+        // enabled at once and load the picture.
+        model.setActive(false);
         model.transform().setLocalScale({kModelScale, kModelScale, 1});
         auto& skeleton = model.addComponent<engine::SkeletonAnimation>();
-        skeleton.setSkeleton(engine::SkeletonData::make(
-            engine::Sprites::load(kArtPrefix + std::to_string(key)),
-            {{kShowAnimation, kShowSeconds, nullptr}, {kIdleAnimation, kIdleSeconds, nullptr}}));
+        skeleton.setSkeleton(bare);
         // Each model gets a material of its own, so the resets in Play touch this hero alone.
         skeleton.setMaterial(std::make_shared<engine::Material>(row.CharacterId));
         model.addComponent<RoleSkeletonAni>();
-        model.setActive(false);
     }
 }
 
@@ -46,6 +77,10 @@
 }
 
 void RoleSkeletonAni::onEnable() {
+    // The model is already visible during the delay, so its picture cannot wait for Play.
+    if (engine::SkeletonAnimation* skeleton = getComponent<engine::SkeletonAnimation>()) {
+        dress(*skeleton, sceneObject().name());
+    }
     invoke(kShowTimer, kShowDelay, [this] { Play(); });
 }
 
